The tests for duokin's file handling do not cover several promises that errors.h makes. No test here exercises check_written or close_written, so a failed write could pass as success unnoticed, including text that is lost when a stream is flushed at the close. The size limit of file_copy is also untested, both at the limit and just past it, where the partial copy must disappear. Line reads lack a case where the newline only just fits a piece or only just misses it. Please cover these cases without changing or loosening the existing checks.

The opening comment of this test file names three subjects: the error reports, the piecewise line reader and the file copy. The errors.h interface promises more than that. check_written and close_written turn a failed write into a fatal report, and file_copy refuses a source longer than kMaxDataFileBytes and removes its partial copy. A regression in either promise does quiet damage, because a truncated file looks like a finished one. These promises belong in this file, since they are declared next to the functions it already tests.

For the write checks I need a failure that does not depend on the state of the disk. The simplest one is a stream opened with mode "r": fputs on it returns EOF at once and sets the stream's error flag. With "exp.dat" holding "data\n", writing "more\n" through that stream fails, and both check_written and close_written have to report it. I call check_written first, because close_written closes the stream. The test asserts the EOF itself, so a platform that behaved differently would stop at the setup instead of blaming the functions under test.

That case alone is not enough, because the error is already set before either function runs. The subtler failure is text that sits in the stream's buffer and is lost only at the flush. On Linux, /dev/full gives exactly this: fputs of "data\n" succeeds, and the device refuses the bytes once they are flushed. A close_written that looked only at the error flag and ignored the result of the close would pass the first case and fail this one. Where the device does not exist, the test skips itself, since the situation cannot be set up there in such a simple way.

In the /dev/full case I pass "exp.out" as the name, not the device path. The name parameter exists only for the report, so this also shows that the report carries what the caller passed. I leave out a call of file_copy with the device as its target. That function removes a partial copy in at least one failure, and a test must never risk deleting a device node when it runs with enough rights.

For the report text I have two choices: compare the whole report through report_of, or look for its parts. The header documents the message as "Could not write file" followed by the name, while the open failure in the copy tests has a colon after "file". I still have to check which punctuation the write message uses, so a small helper looks for the phrase and the name separately and prints the report when either is missing. That pins what the interface promises and leaves the punctuation free. fatal_report already fails the test when nothing is thrown, so the helper does not repeat that check.

The existing line test begins with a line of 2500 characters, whose newline lies far from the point where a piece ends. The interesting boundary is kLinePiece, which is 1999, and the newline counts towards it. A line of 1998 x's and a newline makes 1999 characters, so it must come back as one piece. A line of 1999 y's fills the piece by itself, so the first read returns the y's and the next one returns a lone "\n". A reader that swallowed a newline directly after a full piece would go wrong on the second line, and one that counted the newline separately would not be caught by long lines alone.

I put both lines into one stream, so the test also shows that the piece after a fitting line starts at the right character. The lengths are written with kLinePiece, because the subject is the relation between the newline and the limit, not the number itself. After the lone newline, read_piece must return false, as nothing is left.

The copy limit needs both sides. The header says that a source longer than kMaxDataFileBytes is fatal, so a source of exactly that length, 16777216 bytes, must be copied and return 1, while one more byte must end in a fatal report. I compare the copy's size here and not its content, because a mismatch between two strings of that length would flood the test output.

The refused source goes by different names, obs.dat and obs.tmp, from the accepted one. If both halves shared exp.tmp, the target would already exist before the second call, and its presence afterwards could mean either a leftover partial copy or the untouched first copy. With a fresh name, the absence of obs.tmp has one meaning. I do not assert the text of this report, because the header does not give it.

Two supporting changes follow. The file already calls std::filesystem functions, and the new tests use fputs and EOF, so I include cstdio and filesystem directly and do not lean on support.h for them. The opening comment says that the copy tests are the ones that use relative names inside a ScratchDir. That would become incomplete, because one of the write tests does the same, so I reword it to speak of the tests that make files and to mention the checks of written files.

@@ -1,13 +1,16 @@
 /*
- * Exercises the error reports, the piecewise line reader and the file copy. The error tests catch
- * the FatalError that a failing call throws and compare its text, since the report travels inside
- * the exception until print_report writes it to the standard error stream. The copy tests use
- * relative file names inside a ScratchDir, so that object has to exist before the first write.
+ * Exercises the error reports, the checks of written files, the piecewise line reader and the file
+ * copy. The error tests catch the FatalError that a failing call throws and compare its text, since
+ * the report travels inside the exception until print_report writes it to the standard error
+ * stream. The tests that make files use relative names inside a ScratchDir, so that object has to
+ * exist before the first write.
  */
 #include "errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support.h"
@@ -20,6 +23,12 @@
 using testing::report_of;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Expects the report of a failed write, with the name of the file in it.
+void expect_write_failure(const std::string& report, const std::string& name) {
+    EXPECT_NE(report.find("Could not write file"), std::string::npos) << report;
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+}
 
 TEST(ErrorFunc, CarriesTheFixedReportToTheStandardErrorStream) {
     try {
@@ -45,6 +54,26 @@
     }
 }
 
+TEST(WrittenFile, ReportsAWriteThatFailed) {
+    ScratchDir dir;
+    write_file("exp.dat", "data\n");
+    // A stream opened for reading refuses the write at once, however much room the disk has.
+    File out = open_file("exp.dat", "r");
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(std::fputs("more\n", out.get()), EOF);
+    expect_write_failure(fatal_report([&] { check_written(out.get(), "exp.dat"); }), "exp.dat");
+    expect_write_failure(fatal_report([&] { close_written(out, "exp.dat"); }), "exp.dat");
+}
+
+TEST(WrittenFile, ReportsTextThatIsLostAtTheClose) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    File out = open_file("/dev/full", "w");
+    ASSERT_NE(out.get(), nullptr);
+    // The short text waits in the stream's buffer, so no write has failed before the close.
+    ASSERT_GE(std::fputs("data\n", out.get()), 0);
+    expect_write_failure(fatal_report([&] { close_written(out, "exp.out"); }), "exp.out");
+}
+
 TEST(ReadPiece, SplitsLongLinesAndKeepsLineEnds) {
     const std::string long_line(2500, 'x');
     const File in = testing::text_stream(long_line + "\nshort\r\nlast");
@@ -62,6 +91,21 @@
     EXPECT_FALSE(read_piece(in.get(), piece));
 }
 
+TEST(ReadPiece, CountsTheNewlineTowardsThePiece) {
+    const std::string fitting = std::string(kLinePiece - 1, 'x') + "\n";
+    const std::string full(kLinePiece, 'y');
+    const File in = testing::text_stream(fitting + full + "\n");
+    std::string piece;
+    ASSERT_TRUE(read_piece(in.get(), piece));
+    EXPECT_EQ(piece, fitting);
+    // The y's fill the piece, so their newline is left for a piece of its own.
+    ASSERT_TRUE(read_piece(in.get(), piece));
+    EXPECT_EQ(piece, full);
+    ASSERT_TRUE(read_piece(in.get(), piece));
+    EXPECT_EQ(piece, "\n");
+    EXPECT_FALSE(read_piece(in.get(), piece));
+}
+
 TEST(FileCopy, CopiesEveryByte) {
     ScratchDir dir;
     using namespace std::string_literals;
@@ -74,6 +118,18 @@
         EXPECT_EQ(file_copy("exp.dat", "exp.tmp"), 1);
         EXPECT_EQ(read_file("exp.tmp"), source);
     }
+}
+
+TEST(FileCopy, RefusesOnlyASourceBeyondTheLimit) {
+    ScratchDir dir;
+    write_file("exp.dat", std::string(kMaxDataFileBytes, 'x'));
+    EXPECT_EQ(file_copy("exp.dat", "exp.tmp"), 1);
+    EXPECT_EQ(std::filesystem::file_size("exp.tmp"), kMaxDataFileBytes);
+
+    // A target name not used before, so that a file found there could only be the partial copy.
+    write_file("obs.dat", std::string(kMaxDataFileBytes + 1, 'x'));
+    fatal_report([] { file_copy("obs.dat", "obs.tmp"); });
+    EXPECT_FALSE(std::filesystem::exists("obs.tmp"));
 }
 
 TEST(FileCopy, NamesTheFileThatCannotBeOpened) {
